When "Beregn Aktuel" fails on a case because an input is empty or cannot be read as a number, the message that Rate returns gives only the box's text. It does not say which field is at fault. Somebody at the command line has no window to look at, and a case file carries no field names, so finding the bad line is guesswork. The message should end with the names of the input fields it is about, in parentheses, the way a load failure already carries its cause. Other messages, and everything Load returns, should stay as they are.

Rate presses "Beregn Aktuel" through form.Dispatch, takes the box texts with TakeTexts and stores them as rated.messages. Nothing is done to those texts afterwards. Load treats its own failure better: it notes the exception on its way to the form's handler, turns it into a cause, and appends that cause in parentheses to the last message. So a load failure can explain itself, while a computing failure says only what the box says.

In the window that is enough, because the user sees the fields beside the box. On the command line it is not. Two kinds of failure suffer most. One is the presence check of the calculation command, whose two texts, nominalInputsMissing and actualInputsMissing, are fixed strings and so cannot name a particular field. The other is a fault from reading a field with calc::StrToFloat. That function receives the text and a decimal separator but no field, so its exception cannot name the field either.

A case file is thirty lines that mean something by position alone, so the reader has nothing in the file to match the message against. The program already uses control names such as EQ_nom when it tells the command line user about a field: the medium warnings in Load quote app::Info(list).name. I use the same names here. They are the same in both languages, so I need no new entry in the language tables.

For the missing inputs, I compare the last message with the two presence texts of the form's own language, through lang::TextsFor(form.Language()). When it matches and no fault was noted, I name the inputs whose text is empty. I walk app::kNominalInputs and then app::kActualInputs, which are documented as what the presence check reads, medium lists included. I do not split the names by which of the two texts appeared. A user who left gaps in both groups then learns about all of them from one run.

For the unreadable inputs I need the fault itself, and this is where Load's pattern helps. I take its try, catch and rethrow out into DispatchNoting, which runs a handler under Dispatch and returns the exception it left, or null. The rethrow stays, so the form's handler still receives the fault and shows its box. Load and Rate then both use one helper, and the rule that the fault is only noted on the way is written down once.

The simplest way to find the field would be to name every input that StrToFloat refuses whenever any fault occurs. I reject that, because it can blame the wrong field. Suppose the nominal half stops on an arithmetic fault while the actual EQ holds garbage. The box is then about the arithmetic, and naming EQ would send the user to the wrong line. Instead I read each input again and name it only when its own fault has the same what() as the fault that was noted.

Comparing what() also means that I do not depend on the order in which the calculation converts its inputs. Naming the first unreadable field would be right only if my order matched the calculation's order, and I would have to check that and keep it in step. It also covers the overflow fault that StrToFloat gives for a value beyond the range of a double, without my having to know that exception's type, provided it derives from std::exception, as it probably does.

Take a case in which EQ_nom holds "12x" and all the other inputs are good. Reading it throws a ConversionError, and the box shows some text T. At present rated.messages is the single entry T. With the change, DispatchNoting returns that exception, reading "12x" again gives the same what(), the other inputs give an empty string, and the entry becomes T followed by " (EQ_nom)". If Etse holds "12x" as well, the same fault fits both fields and the suffix is " (EQ_nom, Etse)". If Etse holds "9y" instead, only EQ_nom is named, provided that the exception's text quotes the field's text, as it probably does, and that EQ_nom is converted first.

Now take a case in which Etpe and Etsa are empty. The presence check shows its box and throws nothing, so the fault is null. At present the message is the bare actualInputsMissing text. With the change it is that text followed by " (Etpe, Etsa)", because those are the two empty entries that the walk meets, in that order. A field that holds only blanks is not empty, so if the presence check lets it through, it falls under the reading fault instead, and it is named there by the same comparison.

Other messages must not change. An information box about a temperature limit or the order of the temperatures matches neither presence text and leaves no fault, so InputsMeant returns an empty string and Explain does nothing. An arithmetic fault with inputs that all read also ends with no names. One overlap remains: if the calculation itself overflows while another input is also too large to read, both faults may carry the same text, and that input is named. It is an input that cannot be read in any case, so the hint still points at a real problem.

The medium lists need care. They belong in the walk for missing inputs, since the presence check reads them, but their texts are words, and StrToFloat would refuse every one of them. I therefore test the field's kind and read only those of kind Input as numbers. The decimal separator comes from form.Format(), so the second reading follows the form's own number format. A field with a comma is then judged by the locale the case was rated with.

I considered putting the names into rated.cause, but that member is documented as the reason why the file could not be read, and a field name after a successful load would make that untrue. Rated.warnings is documented for medium lines only. The message itself is the right place, and Load already extends its last message in this form. I move that step into Explain, which keeps both conditions: there must be a detail and there must be a message to carry it. Load's results therefore stay the same.

Callers of Rate, the rate command among them, get a longer last message in these two failures, and that is the wanted difference. Whether the case counts as computed does not change, since ok() only asks whether messages is empty, and I never add an entry. The study and season commands use Load, so they see the same messages as before. Any check that pins the complete text of one of these two failures needs a look.

A test should pin down one unreadable input, the same bad text in two inputs, two empty inputs, and an empty medium list, each with the exact suffix and in both languages. It should also pin the cases that stay silent: a temperature order message without a suffix, and a case that computes with messages still empty. For Load, a file larger than the limit should still carry its cause once, both in rated.cause and behind the message.

@@ -2,18 +2,23 @@
  * Drives a headless window through loading and computing one case and keeps everything it showed.
  * Rater::Load builds a new form on the rater's platform, starts it, queues the path as the dialog
  * answer and presses "Hent sag", turning the box texts into messages and adding a cause that the
- * text leaves out. Rate calls Load, presses "Beregn Aktuel", and fills full-precision values only
- * when no box appeared and the actual result was computed. The platform, report page and form are
- * members, so each Load replaces the form left by the previous case.
+ * text leaves out. Rate calls Load and presses "Beregn Aktuel"; when the box says that inputs are
+ * missing or that a text is no number, the message gets the names of the fields it is about. Rate
+ * fills full-precision values only when no box appeared and the actual result was computed. The
+ * platform, report page and form are members, so each Load replaces the form left by the previous
+ * case.
  */
 #include "cli/rate.h"
 
+#include "calc/numtext.h"
 #include "casefile/casefile.h"
 #include "cli/texts.h"
+#include "lang/texts.h"
 #include "study/study.h"
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 namespace cli {
 namespace {
@@ -41,6 +46,88 @@
     return {};
 }
 
+// Dispatches the handler and returns the fault it left, null when it left none.
+// The fault still goes to the form's one handler, which shows its box; it is
+// only noted on the way.
+std::exception_ptr DispatchNoting(app::TForm1& form, const std::function<void()>& handler)
+{
+    std::exception_ptr fault;
+    form.Dispatch([&] {
+        try {
+            handler();
+        } catch (...) {
+            fault = std::current_exception();
+            // Rethrown so that Dispatch's handler still receives the fault and shows its box; only
+            // the stored copy is kept here.
+            throw;
+        }
+    });
+    return fault;
+}
+
+// The fault's own text; empty for no fault and for one that carries no text.
+std::string FaultText(const std::exception_ptr& fault)
+{
+    if (!fault)
+        return {};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The text of the fault that reading `text` as a number gives; empty when it reads.
+std::string ReadingFault(const std::string& text, const std::string& decimal)
+{
+    try {
+        calc::StrToFloat(text, decimal);
+    } catch (...) {
+        return FaultText(std::current_exception());
+    }
+    return {};
+}
+
+// The names of the inputs a box of "Beregn Aktuel" is about, in screen order:
+// the empty ones when the presence check stopped the command, or those whose
+// text gives the very fault that ended it. Empty for every other box.
+std::string InputsMeant(const app::TForm1& form, const std::string& message, const std::exception_ptr& fault)
+{
+    const lang::MessageTexts& texts = lang::TextsFor(form.Language()).messages;
+    const bool missing = !fault && (message == texts.nominalInputsMissing || message == texts.actualInputsMissing);
+    const std::string faultText = FaultText(fault);
+    if (!missing && faultText.empty())
+        return {};
+    std::string names;
+    const auto addIfMeant = [&](app::Field field) {
+        const std::string& text = form.Text(field);
+        // The medium lists hold words, so only the presence check can be about them.
+        const bool meant = missing ? text.empty()
+                                   : app::Info(field).kind == app::FieldKind::Input &&
+                                         ReadingFault(text, form.Format().decimal) == faultText;
+        if (!meant)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += app::Info(field).name;
+    };
+    for (app::Field field : app::kNominalInputs)
+        addIfMeant(field);
+    for (app::Field field : app::kActualInputs)
+        addIfMeant(field);
+    return names;
+}
+
+// Appends the detail only to the last message, and only when there is both a
+// detail and a message to carry it.
+void Explain(std::vector<std::string>& messages, const std::string& detail)
+{
+    if (!detail.empty() && !messages.empty())
+        messages.back() += " (" + detail + ")";
+}
+
 }  // namespace
 
 void StartWindow(app::TForm1& form, report::Tquickrptpage& page, Lang lang)
@@ -76,26 +163,11 @@
     platform_.boxes.clear();
 
     platform_.dialogAnswers = {path};
-    // The fault still goes to the form's one handler, which shows its box;
-    // only its cause is noted on the way.
-    std::exception_ptr fault;
-    form.Dispatch([&] {
-        try {
-            form.BitBtnHentSagClick();
-        } catch (...) {
-            fault = std::current_exception();
-            // Rethrown so that Dispatch's handler still receives the fault and shows its box; only
-            // the stored copy is kept here.
-            throw;
-        }
-    });
+    const std::exception_ptr fault = DispatchNoting(form, [&] { form.BitBtnHentSagClick(); });
     rated.messages = platform_.TakeTexts();
     if (fault)
         rated.cause = Cause(fault, lang_);
-    // The cause is appended only to the last message, and only when there is both a cause and a
-    // message to carry it.
-    if (!rated.cause.empty() && !rated.messages.empty())
-        rated.messages.back() += " (" + rated.cause + ")";
+    Explain(rated.messages, rated.cause);
     // Loading counts as done only when it produced no box text; any text at all means the case was
     // not read and Load returns without fields.
     rated.loaded = rated.messages.empty();
@@ -119,8 +191,12 @@
     app::TForm1& form = *form_;
     // The texts taken after computing replace the load messages, and the fields are read again so
     // they include the results the window wrote.
-    form.Dispatch([&] { form.BitBtn2Click(); });
+    const std::exception_ptr fault = DispatchNoting(form, [&] { form.BitBtn2Click(); });
     rated.messages = platform_.TakeTexts();
+    // The box leaves out which fields it is about; in the window they stand beside it, here the
+    // message has to name them.
+    if (!rated.ok())
+        Explain(rated.messages, InputsMeant(form, rated.messages.back(), fault));
     rated.fields = form.CaseTexts();
     std::optional<calc::ActualResult> actual;
     if (rated.ok())
